The playback stream accepts a deviceId whose decoded bytes are not valid UTF-8, although JSON cannot carry such an id unchanged, so other devices would see a different id from the registered one. Opening a stream with such an id should answer 400 "invalid deviceId".

The stream handler takes the device id from the query string and checks only that its size does not exceed kMaxDeviceIdBytes. The query value is percent-decoded, so it can hold any bytes. http::dumpJson replaces invalid UTF-8 by U+FFFD, and the session snapshots are probably written under the same rule. The hub would then keep one id while the user's other devices read another, and a command that names the id they read would probably not match the registered device.

With deviceId=laptop%FF, the present check sees seven bytes, which I take to be well under the limit, and the stream opens. The id would be published as "laptop" followed by U+FFFD. The id laptop%FE would be published as the same text, so two distinct devices would look like one. With the new check, both requests answer 400 "invalid deviceId" before a PlaybackStream is made, so neither id is registered.

I test the property that matters: the id is written with http::dumpJson, parsed again and compared with what was sent. A hand-written UTF-8 validator would repeat rules that the writer already applies and could drift from them. Replacing the bad bytes on arrival is no better, because the client would still hold an id that differs from the registered one, and the collision would remain. The parse reads only text that our own writer has just produced, so I expect no parse error from it.

The check comes after the size check, so an overlong id still answers "deviceId too long" and the text written for the comparison stays bounded. An empty id survives the round trip, so a stream without a device still opens. Valid non-ASCII ids pass, as do ids with "<" or "&", because their escapes parse back to the same characters. A test should pin down the refusal of %FF and of a cut sequence such as %C3, and the acceptance of %C3%A9 and of an absent id.

@@ -33,6 +33,15 @@
     response.body = playbackReplyJson(snapshot);
     response.setHeader("Content-Type", "application/json");
     return response;
+}
+
+// Whether a device id reads back from our JSON as it was sent. A query can
+// carry bytes that are not UTF-8 ("%FF"), which the writer replaces by U+FFFD:
+// the user's devices would be told of an id that is not the registered one,
+// and two such ids could look the same.
+bool survivesJson(const std::string& deviceId) {
+    const auto written = nlohmann::json::parse(http::dumpJson(nlohmann::json(deviceId)));
+    return written.get<std::string>() == deviceId;
 }
 
 // A state the server does not keep is answered 413 whichever bound it
@@ -79,6 +88,9 @@
                                   sessionCookieValue(request)};
     if (opening.deviceId.size() > playback::kMaxDeviceIdBytes)
         return errorReply(invalid("deviceId too long"));
+    // After the limit, so only an id of bounded size is written and read back.
+    if (!survivesJson(opening.deviceId))
+        return errorReply(invalid("invalid deviceId"));
     // Everything happens in the source, which is opened only for a stream the
     // HTTP layer has room for.
     return http::Response::eventStream(std::make_shared<PlaybackStream>(
